When the fixed column sizing test or the Ctrl click release test fails, the message does not say enough. Sizing checks can fail without identifying their case, and the release count hides which mouse events fired. Failures should show both, so they can be diagnosed directly.

The sizing test runs five cases in one loop, but its checks label a failure unevenly. The `ColSizingArmed` check and the check on `ended` print only `c.pressX`, and three of the five cases press at 64. The two `ColSizingActive` checks print nothing about the case. Only the width check prints both the press and the release position. As every case runs through the same source lines, the line number does not help either.

Take the cases that release at 74 and at -20 after a press at 64. If `ended` is wrong in either one, the present label is "64" both times. I want each case to carry a short name, which for these two is "on the border" and "dragged beyond the left edge". Setting that name with `SCOPED_TRACE` at the top of the loop body attaches it to every check in the iteration, including the two that have no label now. Streaming more numbers into each check would also work, but it repeats the same text five times and the next check added could easily miss it. With the trace in place the old position labels are redundant, and the positions can still be looked up in the table by name.

The Ctrl click test has a related gap. It counts the "up" entries in `s.events` and expects 1, so a failure prints only the wrong count. If the log held "down", "up", "up", the message would give 2 against 1 and leave out the order and any click entry. Streaming the whole log through `::testing::PrintToString` shows the sequence, and an empty log becomes recognisable as well.

The compared values, the inputs and the order of the mouse steps must stay exactly as they are, because this concerns only what a failure prints. No new test is needed: passing runs behave as before. What matters is that the five names are distinct, since a repeated name would bring the ambiguity back.

@@ -80,12 +80,20 @@
 // border dragged beyond the left edge leaves 0.
 TEST(GridRelease, FixedColumnSizingAppliesTheReleaseWidth) {
   const struct {
+    const char* what;
     int pressX;
     int releaseX;
     int handler;  // width the handler returns, -1: no handler
     int width;
-  } cases[] = {{64, 74, -1, 74}, {64, 90, 40, 40}, {64, -20, -1, 0}, {62, 74, -1, 74}, {66, 80, -1, 80}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"on the border", 64, 74, -1, 74},
+      {"width set by the handler", 64, 90, 40, 40},
+      {"dragged beyond the left edge", 64, -20, -1, 0},
+      {"two pixels left of the border", 62, 74, -1, 74},
+      {"two pixels right of the border", 66, 80, -1, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MouseStage s;
     s.grid->SetOptions(s.grid->Options() | goColSizing);
     s.grid->MouseActions()->SetSizeFixedCol(true);
@@ -94,13 +102,13 @@
     if (c.handler >= 0) s.grid->OnUpdateColumnSize = [&](TObject*, int, int& AWidth) { AWidth = c.handler; };
     const int y = s.Middle(0, 3).Y;
     s.Move({c.pressX, y});
-    ASSERT_TRUE(s.Mouse().ColSizingArmed()) << c.pressX;
+    ASSERT_TRUE(s.Mouse().ColSizingArmed());
     s.Press({c.pressX, y});
     EXPECT_TRUE(s.Mouse().ColSizingActive());
     s.Move({c.releaseX, y});
     s.Release({c.releaseX, y});
-    EXPECT_EQ(s.grid->ColWidths(0), c.width) << c.pressX << " " << c.releaseX;
-    EXPECT_EQ(ended, std::vector<int>{0}) << c.pressX;
+    EXPECT_EQ(s.grid->ColWidths(0), c.width);
+    EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_FALSE(s.Mouse().ColSizingActive());
   }
 }
@@ -203,7 +211,8 @@
   s.events.clear();
   s.Click(s.Middle(2, 3), Qt::ControlModifier);
   EXPECT_FALSE(s.grid->GetRowSelected(3));
-  EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "up"), 1);
+  EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "up"), 1)
+      << "events: " << ::testing::PrintToString(s.events);
 }
 
 // A release in the header fires OnClick, except when it ends the sizing of a column.
